A property object's `write` loses changes that arrive while the edited object is storing the value. If a host reacts to the store by setting `Value` again, or by setting it back to the original, that newer value vanishes after a successful write. A different `Message` set at that moment vanishes too. The host's change is neither stored nor shown as pending.

A newer value should stay as an unsaved edit, and a newer message should stay visible. An edit that turns out to equal the stored value once that is read should stop counting as a change.

`write` copies `*edited_` into `value` and passes it to the access. If the same access is still attached after a successful call, it empties `original_` and `edited_` and clears `message_`. This assumes that the item is the same after the call as before it. The only difference it allows for is another access, which is the check `access_ != asked`.

That assumption is weak because the call runs foreign code. The item is handed to hosts as "the property", with `Value` and `Message` writable, so an object that raises an event while it stores a value can lead a host straight back into the item. The reattachment check shows that re-entry is already expected here. It just does not cover a host that edits the item and leaves the attachment alone.

Take an original of 5 and an edit of 6. `write` sends 6, and during the call a handler sets `Value` to 7, so `edited_` holds 7 when the call returns. The present lines discard `edited_` whatever it holds. The object keeps 6, the item reports no change, and 7 is gone without an error. With the new lines, 7 is compared with the written 6, differs from it, and goes back into `edited_`. The item still counts as changed, and a later `write` can send 7.

The second case is less obvious. With the same 5 and 6, the handler sets `Value` back to 5. `edit` drops an edit that equals the original, so `edited_` is empty when the call returns, although the object now holds 6. Checking only for a differing `edited_` would miss this. I therefore treat the wanted value as the edit if there is one, and otherwise as the original. Here that is 5, which differs from 6, so 5 becomes the pending edit. In the ordinary case the edit is still 6, equals what was written, and nothing remains.

I put this decision into a small file-local function, `leftToWrite`, which takes the edit, the original and the written value. The comparison uses `sameValue`, which compares numbers by value and treats Empty and Null alike, so a host that sets an equal value again leaves no pending edit. I considered emptying `original_` before the call, so that `edit` would have nothing to compare with. However, a host asking for `OriginalValue` during the store would then trigger a read of a half-stored object, and a failed write would have to restore the field.

A kept edit creates a state that `load` has to handle, namely an edit without an original. The stored value may turn out to equal that edit, for example when the object itself turned 6 into 7. At present `load` only fills `original_`, so the item would keep counting as changed with two equal values. I let `load` drop the edit in that case. This also applies to an edit made before the first load, and it gives the same result as loading first and editing afterwards. `load` does not call `tell` for this, because it runs when somebody is about to look at the item, and a notification from there could start another round of reading.

The same comparison covers a rarer path. If the item is attached again to the same access during the store and its value is read again, the check on `access_` cannot notice it. The freshly read original could then be taken for a wanted value and become an edit. The next `load` reads the object, finds the two equal and drops the edit, so this state corrects itself as long as the object keeps giving the same value.

For the message, I remember the text from before the call and clear `message_` only if it is still that text. An old "Not saved: " message therefore disappears after a successful retry, as it does now, while a different text set during the store remains. A host that sets exactly the same text again cannot be told apart, and the text is cleared. A message that was there before the write is also cleared as it is today.

The observer needs one additional notification. When the handler sets 7, `edit` has already reported it. When the handler goes back to 5, the observer was last told about an item without an edit, and the item then becomes changed again at the end of `write`. I call `tell` for this case alone, after all the fields are settled. An ordinary successful write stays silent, as before.

Tests should use an object whose store calls back into the item. With 5 and 6, setting 7 during the store should leave `Value` at 7 and `Changed` true, and `OriginalValue` should read 6. Setting 5 should leave 5 pending. Further tests should set a message during the store, write without any interference, and make an edit before loading that equals the stored value.

@@ -1,9 +1,10 @@
 /*
  * Serves one property of an edited object to hosts as a "Property" automation object. Its
  * definition's members are read lazily and cached. Values come through a shared `PropertyAccess`:
- * `load` fills the original once per attachment, `edit` keeps a differing value, `refuse` keeps
- * rejected text with a message, and `write` stores the edit and drops the cached values. `attach`
- * and `detach` reset this state. Every visible change calls `tell`, which notifies the observer.
+ * `load` fills the original unless it is known, `edit` keeps a differing value, `refuse` keeps
+ * rejected text with a message, and `write` stores the edit and drops the cached values, except for
+ * an edit or a message that arrived while the object was storing. `attach` and `detach` reset this
+ * state. Every visible change calls `tell`, which notifies the observer.
  */
 #include "platform/controls/property_item.h"
 
@@ -15,6 +16,20 @@
 using automation::ClassTable;
 using automation::Object;
 using automation::Value;
+
+namespace {
+
+// What still has to be written after `written` was stored. Without an edit the original is wanted:
+// an edit back to it is dropped by `PropertyItem::edit`, but the object holds `written` by now.
+std::optional<Value> leftToWrite(const std::optional<Value>& edited,
+                                 const std::optional<Value>& original, const Value& written) {
+    const std::optional<Value>& wanted = edited ? edited : original;
+    if (!wanted || sameValue(*wanted, written))
+        return std::nullopt;
+    return wanted;
+}
+
+}  // namespace
 
 const ClassTable& PropertyItem::classTable() const {
     static const ClassTable table =
@@ -127,15 +142,21 @@
     const Object former = std::exchange(definition_, Object());
 }
 
-// Runs once per attachment. The access is copied so that a read which re-enters and reattaches the
-// item can be detected, and its result is then discarded.
+// Reads only while the original is unknown: after `attach` and after a successful `write`. The
+// access is copied so that a read which re-enters and reattaches the item can be detected, and its
+// result is then discarded.
 void PropertyItem::load() {
     if (original_ || !access_)
         return;
     const std::shared_ptr<const PropertyAccess> asked = access_;
     Value value = source_ == Source::Member ? asked->readMember(name()) : asked->read(name());
-    if (access_ == asked && !original_)
-        original_ = std::move(value);
+    if (access_ != asked || original_)
+        return;
+    original_ = std::move(value);
+    // An edit that is older than the original could not be compared with it before. The observer is
+    // not told, since whoever loads is about to look at the item.
+    if (edited_ && sameValue(*original_, *edited_))
+        const auto former = std::exchange(edited_, std::nullopt);
 }
 
 const Value& PropertyItem::original() const noexcept {
@@ -154,7 +175,8 @@
 }
 
 // An edit equal to the original is dropped. For example, with an original of 5, `edit(5)` leaves
-// no edit and the item no longer counts as changed.
+// no edit and the item no longer counts as changed. While the original is unknown every edit is
+// kept, and `load` makes the comparison later.
 void PropertyItem::edit(Value value) {
     takeRefusalBack();
     const std::optional<Value> former = std::exchange(edited_, std::nullopt);
@@ -187,6 +209,8 @@
         return;
     const std::shared_ptr<const PropertyAccess> asked = access_;
     const Value value = *edited_;
+    // Storing may raise events in which a host edits this item or sets its message.
+    const std::u16string formerMessage = message_;
     try {
         if (source_ == Source::Member)
             asked->writeMember(name(), value);
@@ -204,10 +228,16 @@
     // If the item was reattached during the write, the new attachment's state is left alone.
     if (access_ != asked)
         return;
-    // What the object made of it is read when it is next looked at.
+    // What the object made of it is read when it is next looked at. Only what was stored is
+    // forgotten; a value that a host has set in the meantime stays as an edit.
     const auto original = std::exchange(original_, std::nullopt);
     const auto edited = std::exchange(edited_, std::nullopt);
-    message_.clear();
+    edited_ = leftToWrite(edited, original, value);
+    if (message_ == formerMessage)
+        message_.clear();
+    // The observer last saw an item without an edit, which is changed again now.
+    if (edited_ && !edited)
+        tell();
 }
 
 // The host getters and setters load first, so that hosts always see and edit the object's current
